With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the program refuses to start Qt even when its command line says `-platform offscreen`, an option Qt itself understands. Naming a platform that way, with one dash or two, should be enough to start, and the name should be trusted as QT_QPA_PLATFORM is. Headless runs then need no environment setup. Without the option, startup stays as it is.

EnsureQt calls DisplayAvailable before it creates the QApplication, because QApplication ends the process when it cannot reach a display. DisplayAvailable looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the platform from a `-platform` argument, and EnsureQt hands Qt the stored argument texts. Our own check runs first, however, and returns false before Qt can read them. The option therefore works only where one of the variables is already set, which is where it is needed least.

The stored texts are available at that moment, so I pass them to DisplayAvailable and let a named platform count as an answer before the variables are tried. EnsureQt then has to fetch Arguments() before the check instead of after it, which is harmless because fetching the reference changes nothing. I considered copying the option's value into QT_QPA_PLATFORM. That would alter the environment that child processes inherit, and Qt would still read the argument itself, so it gains nothing. Dropping the check altogether is no answer either, because a start without any display would then end inside Qt.

The new helper PlatformNamed should read the option the way Qt does. It skips the program name at index 0, accepts `-platform` and `--platform`, and takes the following text as the value. If the option is repeated, the last value counts. A trailing `-platform` with nothing after it names no platform, and neither does an empty value; in both cases the variables still decide.

Take the texts `prog`, `-platform`, `offscreen` with all three variables unset. At present DisplayAvailable returns false, so EnsureQt returns false and no QApplication is made. With the change, PlatformNamed finds `offscreen` at index 2, DisplayAvailable returns true and EnsureQt goes on to construct the QApplication. With only `prog` and `-platform`, the loop condition `i + 1 < texts.size()` is 2 < 2, so the result is false both before and after. One outcome does change for the worse: `-platform xcb` with no display now gets as far as Qt, which ends the process, where today EnsureQt returns false. QT_QPA_PLATFORM=xcb already behaves that way, and an explicit request deserves the same trust, so I accept it and state in the comment that nothing tries to connect.

A test needs a process of its own, since Qt starts at most once per process; the existing no-display probe, which calls Run and keeps its status, is probably a good model. It should clear the three variables and check that `-platform offscreen` and `--platform offscreen` both start Qt, and that a trailing `-platform` and an empty value are still refused. It remains to be checked whether the program treats its own argv as file names, because Qt strips the option only from the pointer vector it is given. That question already exists wherever a display is set, so it does not hold this up.

@@ -27,9 +27,27 @@
 constexpr int NoDisplayStatus = 1;
 constexpr int NoMainWindowStatus = 2;
 
+// True when the program's arguments name a platform for Qt, as "-platform offscreen" does. This
+// reads them as Qt does: the program name is skipped, one dash or two will do, and the last
+// value given counts. An option without a value, or with an empty one, names nothing.
+bool PlatformNamed(const std::vector<std::string>& texts) {
+    bool named = false;
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+        if (texts[i] == "-platform" || texts[i] == "--platform") {
+            ++i; // the value, which is no option itself
+            named = !texts[i].empty();
+        }
+    }
+    return named;
+}
+
 // QApplication ends the process when it cannot reach a display, so this looks first. It checks
-// only that a variable is set and not empty; it does not try to connect.
-bool DisplayAvailable() {
+// only that the arguments name a platform or that a variable is set and not empty; it does not
+// try to connect.
+bool DisplayAvailable(const std::vector<std::string>& texts) {
+    if (PlatformNamed(texts)) {
+        return true;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
@@ -55,10 +73,10 @@
 
 bool EnsureQt(const std::string& name) {
     if (QCoreApplication::instance() == nullptr) {
-        if (!DisplayAvailable()) {
+        StoredArguments& arguments = Arguments();
+        if (!DisplayAvailable(arguments.Texts)) {
             return false;
         }
-        StoredArguments& arguments = Arguments();
         if (arguments.Texts.empty()) {
             arguments.Texts.push_back(name);
         }
